The access mode that the backend sends only takes effect when it is spelled exactly as the game expects. If an operator enters "manual" or "Global " with a trailing space, the game doesn't recognise the mode, and a player's stored access point can be reset as a result. Differences in letter case and surrounding spaces, tabs or line breaks should not matter for Auto, Manual and Global. Any other value should still be reported as sent.

CurrentAccessMode() returns "Auto" when there is no GsManager, and otherwise hands back GsVersion::settings().currentAccessMode untouched. That string is a run-time setting sent by the backend, so its spelling depends on whoever fills it in. IsAccessModeDisplay() compares the result with "Manual" using a plain string comparison, so "manual" counts as some other mode. This costs more than a hidden option: as the comment above the reading function says, a stored choice other than Auto is reset to Auto outside "Manual" mode. A slip in letter case on the backend can therefore discard what the player chose.

I want to fix this inside CurrentAccessMode() and not at the comparisons. The Manual check goes through this function, and the check for Global probably does too, though I still have to confirm that. If the function returns the canonical spelling, those exact comparisons can stay as they are. Relaxing each comparison would repeat the same rule in several places and leave the next one free to forget it. The new helper, KnownAccessMode, trims blanks from both ends, compares the rest with "Auto", "Manual" and "Global" while ignoring ASCII case, and returns the matching entry from that list. I fold the case by hand for the letters A to Z, because the mode names are plain ASCII and the result should not depend on the process locale.

Take the setting "manual". At present CurrentAccessMode() returns "manual", IsAccessModeDisplay() is false, and a stored Global is open to the reset. With the helper it returns "Manual", IsAccessModeDisplay() is true, and the player's choice counts. For "Global " the present result keeps the trailing space and so differs from "Global", whereas the new result is exactly "Global".

Values outside the three names need care. An unrecognised text such as "Beta" comes back exactly as sent, including any blanks around it, because I have no basis for guessing what it should mean. An empty string or one made only of blanks has no first non-blank character, so it is also returned as it is. Mapping these to "Auto" would be tempting, but it would hide a wrong setting from anyone who inspects the mode, and it would change a result that this request does not cover. Blanks inside a word are not removed either, so "Man ual" stays unrecognised. The three correct spellings give the same strings as today, and the early "Auto" without a manager is unaffected.

A test should set the mode to "manual", "MANUAL" and " Manual\n", and expect "Manual" from CurrentAccessMode() each time. With "manual" it should also store AccessPoint::Global and check that the value survives a read, since losing it is the real harm. "Global " should read as "Global", while "Beta" and the empty string should come back unchanged.

@@ -6,6 +6,10 @@
  * stored choice counts only while that mode is "Manual".
  */
 #include "game/network/ingame_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/log.h"
@@ -24,6 +28,31 @@
 const StageObj* CurrentStage() {
   IngameConfig* config = IngameConfig::instance();
   return config ? config->stageObj : nullptr;
+}
+
+// The access modes the game knows, in the spelling its comparisons use.
+constexpr std::string_view accessModes[] = {"Auto", "Manual", "Global"};
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+// The known mode that `sent` names, whatever its letter case and the blanks around it: " manual"
+// gives "Manual". A text that names none of them is returned as it was sent.
+std::string KnownAccessMode(const std::string& sent) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = sent.find_first_not_of(blanks);
+  if (first == std::string::npos) return sent;
+  const std::size_t last = sent.find_last_not_of(blanks);
+  const std::string_view trimmed = std::string_view(sent).substr(first, last - first + 1);
+  for (std::string_view mode : accessModes) {
+    if (EqualsIgnoreCase(trimmed, mode)) return std::string(mode);
+  }
+  return sent;
 }
 
 }  // namespace
@@ -46,7 +75,7 @@
 
 std::string IngameConfig::CurrentAccessMode() {
   if (!GsManager::hasInstance()) return "Auto";
-  return GsVersion::settings().currentAccessMode;
+  return KnownAccessMode(GsVersion::settings().currentAccessMode);
 }
 
 // Reading can also write: outside "Manual" mode a stored choice other than Auto is reset to Auto
